Three of the run-end scenarios have the run start a program in a loop of its own. Each one repeats the same set-up by hand: a `started` flag, an early return, a timer and a loop's `exec()`, with the program's actual behaviour nested two lambdas deep. What differs between the scenarios is hard to pick out from what they share. State the start-it-once rule in one place, so that each scenario reads as what its program does and how long after its start. Timings, boxes and checks must stay as they are.

Three scenarios assign `monkey.whenNoWindow` a lambda that plays the part of a program started by the run. All three open in the same way: return if `started` is set, set it, arm `QTimer::singleShot`, then block in `program.exec()`. Only the delay and the body of the timer's lambda differ, and those are the parts that a reader needs.

The guard matters, because `whenNoWindow` is called whenever no window of the program is shown. While the first call is blocked in `program.exec()` and no box is up, the run's steps probably keep coming from inside that loop, so the hook can be entered again. Without the flag, each such call would arm another timer and nest another loop. The rule therefore has to survive, but it does not need to be written out three times next to unrelated result flags such as `boxClosed` and `late`.

The loop is also declared inconsistently. The late-box test creates `QEventLoop program` inside the hook, while the test with two boxes and the stuck-loop function create it outside. The stuck-loop function has a reason for this, since `monkey.quit` has to reach the loop. Nothing in the other test with an outer loop explains the difference, so a reader stops to look for a meaning that probably isn't there.

I want a small class, `StartedProgram`, that is the program's loop and knows how to start once. It takes the delay in milliseconds and the work, and its `start()` holds the guard, the timer and the `exec()`. Each scenario then declares its program with the body directly in the constructor call, and the hook shrinks to `program.start()`. The body loses one level of nesting, and the delay stands on the line that opens it.

Deriving from `QEventLoop` suits this better than holding one as a member. The scenarios call `program.quit()` from their own work, and the stuck-loop function calls it from `monkey.quit`. With inheritance those calls keep their exact form, and no forwarding method is needed. The class adds no signals or slots, so it doesn't need `Q_OBJECT`.

The obvious alternative is a function that returns a mutable lambda with `started` captured by value. That is shorter, but the flag would then live inside the `std::function`. If the runner ever copies the `Monkey` or the hook, each copy carries its own flag, and a copy taken before the first call could start the program a second time. Today the flag is captured by reference and has no such weakness. Keeping it in a named object that the hook refers to preserves that property.

I also consider having the class end the loop itself as soon as the work returns, which would save the two `program.quit()` calls. I leave those calls in the scenarios. The moment a program ends its loop is part of what each test describes, and in the stuck-loop case it is precisely `monkey.quit` that asks for the end. A hidden quit would blur that distinction.

Take the late-box test, with `monkey.seconds` at 0.5. Under the present lines the first hook call finds `started` false, sets it, arms a 1000 ms timer and enters the loop, and any later call returns at once. The box therefore opens about half a second after the run's time, and its deadline is 5000 ms. Under the new lines the first `program.start()` finds `started_` false and does the same with `ms_` equal to 1000, and a second `start()` returns at the guard. The box, its 5000 ms deadline, `boxClosed = true` and the quit follow in the same order.

The test with two boxes has more timing to preserve. Its work starts 500 ms after the loop does, shows `first`, sleeps for 1500 ms, which is longer than the `endSeconds` of 1, and then shows `second`. Both boxes have a 10000 ms deadline, and the sleep stays below the `stallLimitMs` of 10000. All these values carry over, and the sleep still happens on the main thread inside the timer's callback, which is what makes it a blocking wait.

The stuck-loop function passes a delay of 0, and its work runs a second `QEventLoop` that lets go after 20000 ms. `monkey.quit` still asks the outer loop to end while the inner one is above it on the stack, so the outer `exec()` still cannot return. The call chain gains a `start()` frame and a `std::function` call. The death test that runs this function probably looks for the loop's name in the printed stack, and both loops are still entered through `QEventLoop::exec`, so that should hold.

Lifetimes need a check, because the work refers to locals by reference and also to `program` itself. A variable is in scope within its own initializer, and the lambda only uses the reference later, when the loop runs, so capturing `program` there is sound. `late` and the result flags are declared before the program and outlive it. The timer gets the loop as its context object, so it cannot fire into a destroyed `StartedProgram`. A `QEventLoop` also expects the application object to exist. The late-box test calls `ui::ensureEventLoop()` ahead of the declaration, and the other two scenarios already construct their loop at the same point as now.

The class stores a `std::function` and moves it into place, so `<functional>` and `<utility>` should be included directly instead of relying on another header to bring them in. No new test is needed, as the existing scenarios exercise the class themselves. A `start()` that never entered its loop would leave `boxClosed` and `boxesClosed` false, and the `EXPECT_TRUE` on each would fail. Those expectations and the `EXPECT_FALSE(late)` checks stay word for word, which is the best evidence that only the set-up is being restated.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,27 @@
     });
 }
 
+// A program that the run starts in a loop of its own, once, however often it
+// finds no window: `work` is called from that loop `ms` after it starts, and
+// the loop runs until quit().
+class StartedProgram : public QEventLoop {
+public:
+    StartedProgram(int ms, std::function<void()> work) : ms_(ms), work_(std::move(work)) {}
+
+    void start() {
+        if (started_)
+            return;
+        started_ = true;
+        QTimer::singleShot(ms_, this, [this] { work_(); });
+        exec();
+    }
+
+private:
+    int ms_;
+    std::function<void()> work_;
+    bool started_ = false;
+};
+
 TEST(RandomInputEnd, ClosesABoxThatAsksBeforeItGoes) {
     ui::ensureEventLoop();
     AskingDialog dialog;
@@ -78,21 +101,15 @@
     ui::ensureEventLoop();
     ui::test::Monkey monkey;
     monkey.seconds = 0.5;
-    bool started = false, boxClosed = false, late = false;
-    monkey.whenNoWindow = [&] {
-        if (started)
-            return;
-        started = true;
-        QEventLoop program;
-        QTimer::singleShot(1000, [&] {
-            QMessageBox box(QMessageBox::Warning, "Late", "After the run", QMessageBox::Ok);
-            closeBoxesAfter(5000, &box, late);
-            box.exec();
-            boxClosed = true;
-            program.quit();
-        });
-        program.exec();
-    };
+    bool boxClosed = false, late = false;
+    StartedProgram program(1000, [&] {
+        QMessageBox box(QMessageBox::Warning, "Late", "After the run", QMessageBox::Ok);
+        closeBoxesAfter(5000, &box, late);
+        box.exec();
+        boxClosed = true;
+        program.quit();
+    });
+    monkey.whenNoWindow = [&] { program.start(); };
     ui::test::runMonkey(monkey);
     EXPECT_TRUE(boxClosed);
     EXPECT_FALSE(late) << "the box was left open";
@@ -108,25 +125,19 @@
     monkey.seconds = 0.3;
     monkey.endSeconds = 1;
     monkey.stallLimitMs = 10000;
-    bool started = false, boxesClosed = false, late = false;
-    QEventLoop program;
-    monkey.whenNoWindow = [&] {
-        if (started)
-            return;
-        started = true;
-        QTimer::singleShot(500, [&] {
-            QMessageBox first(QMessageBox::Warning, "First", "Before the wait", QMessageBox::Ok);
-            closeBoxesAfter(10000, &first, late);
-            first.exec();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            QMessageBox second(QMessageBox::Warning, "Second", "After the wait", QMessageBox::Ok);
-            closeBoxesAfter(10000, &second, late);
-            second.exec();
-            boxesClosed = true;
-            program.quit();
-        });
-        program.exec();
-    };
+    bool boxesClosed = false, late = false;
+    StartedProgram program(500, [&] {
+        QMessageBox first(QMessageBox::Warning, "First", "Before the wait", QMessageBox::Ok);
+        closeBoxesAfter(10000, &first, late);
+        first.exec();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        QMessageBox second(QMessageBox::Warning, "Second", "After the wait", QMessageBox::Ok);
+        closeBoxesAfter(10000, &second, late);
+        second.exec();
+        boxesClosed = true;
+        program.quit();
+    });
+    monkey.whenNoWindow = [&] { program.start(); };
     ui::test::runMonkey(monkey);
     EXPECT_TRUE(boxesClosed);
     EXPECT_FALSE(late) << "a box was left open";
@@ -141,19 +152,12 @@
     ui::test::Monkey monkey;
     monkey.seconds = 0.3;
     monkey.endSeconds = 1;
-    QEventLoop program;
-    bool started = false;
-    monkey.whenNoWindow = [&] {
-        if (started)
-            return;
-        started = true;
-        QTimer::singleShot(0, [] {
-            QEventLoop stuck;
-            QTimer::singleShot(20000, &stuck, &QEventLoop::quit);
-            stuck.exec();
-        });
-        program.exec();
-    };
+    StartedProgram program(0, [] {
+        QEventLoop stuck;
+        QTimer::singleShot(20000, &stuck, &QEventLoop::quit);
+        stuck.exec();
+    });
+    monkey.whenNoWindow = [&] { program.start(); };
     monkey.quit = [&] { program.quit(); };
     ui::test::runMonkey(monkey);
 }
